Segment setup takes some impossible input at face value. A segment_length of 0 divides by zero, and a negative one yields no segments or one covering the whole map. An allele count below 1 passes the size check, where a 0 also hides an oversized product. A genotype's allele code outside its marker's range goes into the enumeration unchecked. Each of these should stop the run with status 1 and a message giving the bad value and, for counts and codes, the marker, so that the user corrects the input instead of trusting a wrong result. Valid input must behave as it does today.

Three numbers decide whether a segment makes sense: its length, each marker's allele count, and each person's allele codes. The present code does arithmetic with all three without first asking whether they are possible. I want each of them refused at the point where this code first relies on it, with a message that says what is wrong.

The length comes first. cut_segments computes marker_count / segment_length and marker_count % segment_length straight away, so a segment_length of 0 is an integer division by zero, which normally kills the process without any text. A negative length is quieter. With 10 markers and a length of -5 the quotient is -2 and the remainder is 0, so count is -2, the loop from 1 never runs, and the list is empty. With 3 markers and -5 the quotient is 0 and the remainder is 3, so count is 1 and the whole map becomes a single segment.

Neither negative result looks like an error to a caller. The reconstruction loops over what cut_segments returns, so an empty list probably reads as a map with nothing to do. I therefore test segment_length < 1 before the division and stop there. For the -5 case the text becomes "segment_length is -5, but a segment needs at least 1 marker". Lengths of 1 and above reach the same arithmetic as before, and a marker_count of 0 with a valid length still gives an empty list.

The allele counts are next. check_segment_size multiplies them into product and compares product with INT_MAX, which only catches counts that are too large. Take the counts 0, 50000 and 50000. The first factor makes product 0 and it stays 0, although the two large counts alone multiply to 2500000000, which is above 2147483647. The zero is accepted and it also hides the overflow that the loop exists to find.

Negative counts slip past the second test as well. For k = -2, k * (k + 1) / 2 is 1, which is far below 46340. For k = -70000 the same formula gives 2449965000, so the run does stop, but as a marker with too many alleles. Both should be refused as counts below 1, so for a count like -70000 the stop text changes. The comment beside that formula only states an upper bound for k, and once the lower bound is enforced it should state both.

I check the counts in a loop of their own before product is formed, not inside the multiplication loop. Mixed in, the counts 50000, 50000 and 0 would stop on the product first, and the user would adjust the segment only to meet the bad count on the next run. A count that cannot be right deserves to be reported ahead of a size limit computed from it.

enumerate_configurations needs the same check. The reconstruction calls check_segment_size for its segments, but some tests call the enumeration directly, so it cannot assume the counts have been looked at. The bound on a family's configurations is counted in unsigned arithmetic, where a negative count would turn into an enormous one and probably end in a refusal about memory. One shared check_allele_counts, called at the top of both functions, keeps the wording identical. Its cost is one comparison per marker.

The allele codes are the case that can give a wrong answer silently. enumerate_marker reads k and then the parents' alleles, and nothing there compares the two. Suppose k is 3 and the father is typed (0, 3). The possible codes are 0, 1 and 2, plus -1 for untyped, so 3 belongs to no allele of the marker. As far as these lines go, it simply travels on as fb. The haplotype number is a mixed-radix code, so a digit equal to its radix carries into the next marker and is probably taken for a different haplotype later.

With the new check the same family stops on "the father has allele code 3 at marker 1, outside the marker's codes 0 to 2 (-1 when untyped)", preceded by the segment and family labels. Children are checked too. A child's impossible code would most likely surface today as the typing-error message or not at all, and the first of these sends the user looking for a Mendelian conflict when the fault is the code or the allele count. That replacement of one stop text by another is deliberate.

I considered checking the whole store once in order_genotypes, since it visits every genotype. Besides the store and the team it only receives marker_count, though, and has no allele counts to compare with, so its signature would have to change. Checking at the top of enumerate_marker has the counts at hand and goes marker by marker. It also runs once per family and marker, outside the loops over candidate genotypes, so it adds two comparisons per allele and builds a string only when it is about to stop.

The boundaries need care. -1 must stay legal in either position, because half-typed people are valid input, so the test accepts codes from -1 up to k - 1 and refuses -2 as well as k. When both alleles of a person are wrong, the message names the first. With k = 1 the only typed code is 0 and the text reads "0 to 0", which is clumsy but correct.

Tests should pin cut_segments at lengths 0 and -5, with 3 and with 10 markers, and the counts 0, 50000, 50000 in check_segment_size, expecting the count message and not silence. For genotypes, a father with code k, a child with code k and a code of -2 should each stop, while k - 1 and a half-typed (-1, k - 1) should still be enumerated. I should also confirm that existing fixtures use codes starting at 0, since one written with codes starting at 1 would now stop.

@@ -13,6 +13,10 @@
 namespace hapshare {
 
 std::vector<segment_span> cut_segments(int marker_count, int segment_length) {
+    // A length of 0 would divide by zero; a negative one would give no
+    // segments, or one of the whole map, as if that had been asked for.
+    if (segment_length < 1)
+        stop_run(message_text("segment_length is %d, but a segment needs at least 1 marker\n", segment_length));
     const int count = marker_count / segment_length + (marker_count % segment_length == 0 ? 0 : 1);
     std::vector<segment_span> segments;
     for (int s = 1; s <= count; ++s) {
@@ -49,9 +53,20 @@
     return digits;
 }
 
+// Stops the run at the segment's first marker with an allele count below 1:
+// it leaves no allele to enumerate, and the products of the counts (which a 0
+// or a negative factor keeps small) would say nothing of the segment's size.
+void check_allele_counts(const segment_view& segment) {
+    for (int j = 1; j <= segment.marker_count(); ++j)
+        if (segment.allele_count[j] < 1)
+            stop_run(message_text("segment %d: marker %d has an allele count of %d; it must be at least 1\n",
+                                  segment.number(), segment.span.offset + j, segment.allele_count[j]));
+}
+
 }  // namespace
 
 void check_segment_size(const segment_view& segment) {
+    check_allele_counts(segment);
     long long product = 1;
     for (int j = 1; j <= segment.marker_count(); ++j) {
         product *= segment.allele_count[j];
@@ -60,7 +75,7 @@
                                        "haplotypes to number; use a smaller segment_length\n");
     }
     for (int j = 1; j <= segment.marker_count(); ++j) {
-        // k <= 2^31 - 1, so k(k+1)/2 fits in 64 bits and its square in 128.
+        // 1 <= k <= 2^31 - 1, so k(k+1)/2 fits in 64 bits and its square in 128.
         const long long k = segment.allele_count[j];
         const long long genotypes = k * (k + 1) / 2;
         if (genotypes > 46340)  // 46340^2 <= 2^31 - 1 < 46341^2
@@ -99,7 +114,37 @@
     return true;
 }
 
+// Whether both alleles of a genotype are untyped (-1) or among the codes
+// 0..k-1 of a marker with k alleles.
+bool known_alleles(int a, int b, int k) { return a >= -1 && a < k && b >= -1 && b < k; }
+
+// Stops the run for a genotype (a, b) that known_alleles refuses, naming the
+// first of its alleles at fault.
+[[noreturn]] void unknown_allele(const segment_view& segment, int m, int j, const std::string& person, int a, int b) {
+    const int k = segment.allele_count[j];
+    const int allele = a < -1 || a >= k ? a : b;
+    stop_run(segment.label() + ", " + segment.family_label(m) + ": " + person +
+             message_text(" has allele code %d at marker %d, outside the marker's codes 0 to %d (-1 when untyped)\n",
+                          allele, segment.span.offset + j, k - 1));
+}
+
+// Checks family m's genotypes at marker j before they are enumerated. A code
+// of k or more is no digit of the mixed-radix haplotype number: it would
+// carry into the next marker and number some other haplotype.
+void check_marker_alleles(const segment_view& segment, int m, int j) {
+    const int k = segment.allele_count[j];
+    const int fa = segment.father_a(m)[j], fb = segment.father_b(m)[j];
+    if (!known_alleles(fa, fb, k)) unknown_allele(segment, m, j, "the father", fa, fb);
+    const int ma = segment.mother_a(m)[j], mb = segment.mother_b(m)[j];
+    if (!known_alleles(ma, mb, k)) unknown_allele(segment, m, j, "the mother", ma, mb);
+    for (int c = 1; c <= segment.store.child_count[m]; ++c) {
+        const int a = segment.child_a(m, c)[j], b = segment.child_b(m, c)[j];
+        if (!known_alleles(a, b, k)) unknown_allele(segment, m, j, "child " + std::to_string(c), a, b);
+    }
+}
+
 void enumerate_marker(const segment_view& segment, int m, int j, family_configurations& family) {
+    check_marker_alleles(segment, m, j);
     const int k = segment.allele_count[j];
     const int fa = segment.father_a(m)[j], fb = segment.father_b(m)[j];
     const int ma = segment.mother_a(m)[j], mb = segment.mother_b(m)[j];
@@ -194,6 +239,9 @@
 
 std::vector<family_configurations> enumerate_configurations(const segment_view& segment, memory_claim* working,
                                                             work_team* team) {
+    // The families' bounds are counted unsigned, where a negative allele
+    // count would pass for a huge one.
+    check_allele_counts(segment);
     const int family_count = segment.family_count();
     std::vector<family_configurations> families(static_cast<std::size_t>(family_count) + 1);
     memory_claim held;
